A report definition describes its columns through the parallel arrays colheadings, colwidths and fields, plus fields2. Inserting or moving one column means changing the same position in each array, and one slip shifts a heading onto the wrong field. Please let a definition give its columns as one array under the key "columns", with one dictionary per column holding "heading", "width", "field" and optionally "field2". An entry that only some columns have should read as empty text for the others. Where colheadings, colwidths or fields already has content, "columns" should have no effect.

ReportDefinition keeps its columns as separate lists: colheadings, colwidths, fields and, for some reports, fields2. What ties a heading to its width and its field is only that they share a position. A person who edits the XML by hand has to count through several arrays to insert one column, and a miscount gives a definition that still reads without error but puts a heading over the wrong data. A form that keeps everything about one column together removes that counting.

The property-list format already has a natural way to write this, which is an array of dictionaries. The present reader cannot use it, because readValue answers a dict element by calling skipCurrentElement, with the comment that nothing in a definition is a dictionary. The Value it leaves behind has empty text and no items, so whatever the dictionary said is lost before readData looks at it. The first need is therefore to keep the content of nested dictionaries, and the second is a key that uses it.

Take a columns array with two dictionaries. The first has heading "Name", width "120" and field "name", and the second has heading "Amount" and field "amount" but no width. At present this reads as an array of two empty values under a key that has no branch of its own, so it is ignored. readData still returns true, and colheadings, colwidths and fields all stay empty. The author gets a report definition without columns and no sign of why.

With the new form, the same input gives colheadings "Name" and "Amount", fields "name" and "amount", and colwidths "120" and an empty string. The empty string matters: if the missing width were left out, the list would be shorter than the others, and a width missing from an earlier column would shift the later widths. Keeping one text per column in each list that is filled is what makes the result safe to index by position.

There is a different case when no column mentions an entry at all. If none of the dictionaries has a width, I leave colwidths empty instead of filling it with empty strings. An empty list is the default in the struct, so the code that lays out a report most likely already copes with it. Whether that code also copes with a single empty width among real ones still has to be checked, since I can only infer that it converts the text to a number.

For storage, I give Value a QHash from QString to QString that holds the text of each dictionary entry. A hash of Value would be more general, but Value is still incomplete inside its own definition, and whether QHash accepts such a type as a member depends on its internals. Nothing in a column needs a nested array or dictionary either, so the text is enough. I also considered putting dictionary values into items, but then any code that walks items would see a dictionary as if it were an array, and existing keys could start to read differently.

Because text, items and isArray stay untouched for a dictionary, a dict that appears under any existing key gives the same result as today: empty text and no items. The new information sits only in entries, and only the new columns code looks there. That keeps the change from leaking into the other keys.

Reading a nested dictionary needs some care about strictness. The top-level loop fails the whole read when an element other than key stands where a key belongs. A nested dict is skipped today whatever its elements are, as long as the XML itself is well formed, so a definition with an oddly shaped dictionary under an ignored key reads successfully. Applying the strict rule there would make such files fail. So readDict remembers the last key, gives it the next value, and drops a value that has no key before it. It reads key text with IncludeChildElements for the same reason. Malformed XML still fails, because readDict ends by returning whether the reader has an error, as the present branch does.

The two forms can meet in one file, and that needs a clear rule. Unknown keys are ignored today, so a file may in principle already carry a columns key beside its separate arrays, and it must keep its present result. I therefore let the columns array apply only when colheadings, colwidths and fields are all empty. Filling just the missing lists would be more generous, but it could combine two headings from one form with three fields from the other, which is the very misalignment this form is meant to prevent. An array that is present but empty counts as not given, since it describes no column.

fields2 is slightly different, because the struct carries hasFields2 next to it and that flag records presence even for an empty array. If the file has its own fields2 key, that wins, also when the array is empty. Otherwise, when at least one column has a field2 entry, fields2 gets one text per column and hasFields2 becomes true. Setting the list without the flag would be a quiet trap, because callers probably test the flag before they look at the list. When no column has field2, the flag stays false.

The order of keys in the file should not matter. If columns were applied inside the loop, its result would depend on whether fields came before or after it. So the loop only stores the value in a local variable, and the lists are filled once the loop has ended and the error check has passed. This happens on the local ReportDefinition before it is assigned to *this, so a failed read still leaves the object as it was. When the file has no columns key, the stored value has no items and every list comes out as empty as it went in.

I leave totalcol, total2col, collationmatchcol and collationqtycol alone. It is tempting to let a column dictionary carry a marker for totals, but those members are built from a column number, and whether counting starts at zero or one is a convention of the code that consumes them. They work with the new form as they stand, because the number still refers to a position in the same lists.

Two comments become false and have to follow the behaviour: the file header says that nested dictionaries are skipped, and the branch in readValue says that nothing in a definition is a dictionary. The description of Value also needs to mention dictionaries. The header is a good place to state that there are two ways to give the columns, since it already explains how keys reach the members.

Tests can go through readData with small documents. The two-column example should pin the lists and their equal lengths, including the empty width, and a variant without any width should leave colwidths empty. A field2 on one column only should give a two-element fields2 and a true hasFields2. A document with both forms should keep the separate arrays whether columns comes first or last. A nested dictionary with a stray value under an unknown key should still read, and one cut off in the middle should return false and leave the previous content in place.

@@ -1,25 +1,31 @@
 /*
  * Parses one report definition from property-list XML into a ReportDefinition. The reader walks
- * the top-level dictionary as key and value pairs, and readValue and readArray turn each value
- * into a Value tree of texts and nested arrays. Booleans become "YES" or "NO", and nested
- * dictionaries are skipped. Known keys are copied into the matching members and unknown keys are
- * read and ignored. The result is built in a local copy and assigned only when the whole document
- * reads without error.
+ * the top-level dictionary as key and value pairs, and readValue, readArray and readDict turn each
+ * value into a Value tree of texts and nested arrays. Booleans become "YES" or "NO", and a nested
+ * dictionary keeps the text of each of its entries. Known keys are copied into the matching
+ * members and unknown keys are read and ignored. The columns are given either as the parallel
+ * arrays colheadings, colwidths, fields and fields2, or as one columns array that holds a
+ * dictionary with heading, width, field and field2 for each column. The result is built in a local
+ * copy and assigned only when the whole document reads without error.
  */
 #include "reports/ReportDefinition.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <variant>
 
 namespace {
 
-// A value of the dictionary: a string, or an array of strings and arrays.
+// A value of the dictionary: a string, an array of values, or a nested dictionary of texts.
 struct Value
 {
     QString text;
     QList<Value> items;
+    // The texts of a nested dictionary by key. text and items stay empty for a dictionary, so
+    // keys that expect a string or an array read it as empty.
+    QHash<QString, QString> entries;
     bool isArray = false;
 };
 
@@ -38,6 +44,27 @@
     }
     // A malformed document also ends the loop, so the error flag is what tells it apart from a
     // normal end.
+    return !xml.hasError();
+}
+
+// Reads a nested dictionary. Unlike the top-level one it is not held to strict key and value
+// pairs: a value without a key before it is dropped, and only malformed XML fails.
+bool readDict(QXmlStreamReader &xml, Value &out)
+{
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            continue;
+        }
+        Value item;
+        if (!readValue(xml, item))
+            return false;
+        if (!key.isEmpty())
+            out.entries.insert(key, item.text);
+        // The key is used up, so a second value in a row does not replace the first.
+        key.clear();
+    }
     return !xml.hasError();
 }
 
@@ -54,10 +81,8 @@
         xml.skipCurrentElement();
         return true;
     }
-    if (name == QLatin1String("dict")) {
-        xml.skipCurrentElement(); // nothing in a definition is a dictionary
-        return !xml.hasError();
-    }
+    if (name == QLatin1String("dict"))
+        return readDict(xml, out);
     // string, integer, real, date: their text
     out.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
     return !xml.hasError();
@@ -81,6 +106,36 @@
         out.append({parts.value(0), parts.value(1), parts.value(2)});
     }
     return out;
+}
+
+// One text per column for the named entry, empty where a column leaves it out, so that positions
+// agree between the lists. The list is empty when no column has the entry.
+QStringList columnTexts(const Value &columns, const QString &name)
+{
+    QStringList out;
+    bool found = false;
+    for (const Value &column : columns.items) {
+        found = found || column.entries.contains(name);
+        out.append(column.entries.value(name));
+    }
+    return found ? out : QStringList();
+}
+
+// Fills the parallel column lists from the columns array. A definition that has content in one of
+// the separate arrays keeps them as they are, since mixing both forms could misalign the columns.
+void applyColumns(const Value &columns, ReportDefinition &definition)
+{
+    if (!definition.colheadings.isEmpty() || !definition.colwidths.isEmpty() || !definition.fields.isEmpty())
+        return;
+    definition.colheadings = columnTexts(columns, QStringLiteral("heading"));
+    definition.colwidths = columnTexts(columns, QStringLiteral("width"));
+    definition.fields = columnTexts(columns, QStringLiteral("field"));
+    // A fields2 key of its own wins, even when its array is empty.
+    const QStringList fields2 = columnTexts(columns, QStringLiteral("field2"));
+    if (!definition.hasFields2 && !fields2.isEmpty()) {
+        definition.fields2 = fields2;
+        definition.hasFields2 = true;
+    }
 }
 
 } // namespace
@@ -103,6 +158,8 @@
         return false;
     // Members are filled here first, so a failure partway through leaves *this as it was.
     ReportDefinition read;
+    // Kept until all keys are read, so the order of the keys in the file does not matter.
+    Value columns;
     while (xml.readNextStartElement()) {
         // Entries must alternate between a key element and its value element; any other element
         // fails the whole read.
@@ -140,10 +197,13 @@
             read.collationmatchcol = columnIdentifier(value.text);
         else if (key == QLatin1String("collationqtycol"))
             read.collationqtycol = columnIdentifier(value.text);
+        else if (key == QLatin1String("columns"))
+            columns = value;
     }
     // The loop also stops on a parse error, so reaching here does not by itself mean success.
     if (xml.hasError())
         return false;
+    applyColumns(columns, read);
     *this = read;
     return true;
 }
